When a driver asks NdisReadConfiguration for a parameter type the emulator does not support, the violation gives only a bare number. It should also name the platform's multi-string and binary types and the keyword requested, so that a driver author can find the faulty read.

The default branch of the switch in NdisReadConfiguration reports a violation whose text ends with std::to_string(ParameterType). A driver that reads the keyword SpeedList as NdisParameterMultiString therefore gets "NdisReadConfiguration: the emulator has no registry values of parameter type 3". The reader has to look up 3 in the NDIS_PARAMETER_TYPE enumeration. A driver usually reads several keywords during initialization, so the text also leaves open which of those reads is at fault.

I want the same request to end in `parameter type 3 (NdisParameterMultiString), requested for keyword "SpeedList"`. The wording up to and including the number stays as it is, and the new details follow it. Replacing the number with the name would read slightly shorter, but a check that looks for the present wording would then fail. A check that compares the whole message for equality would still notice the longer text, so it is worth searching the tests for one.

Only NdisParameterMultiString and NdisParameterBinary need names, because the integer, hexadecimal and string types have their own cases in the switch and do not reach this report. A driver can also pass a value outside the enumeration, such as 9. That value has no name, so the text keeps the plain number and goes on with the keyword: `parameter type 9, requested for keyword "SpeedList"`. The keyword is UTF-16 while the message is a std::string, so it has to be narrowed. Each code unit outside printable ASCII becomes a question mark, which keeps the report on one line and is enough to recognise a keyword. A full UTF-8 conversion would be more code than a diagnostic needs.

The branch still returns right after the report, so the outcome for the driver does not change. A test should request an existing value as type 3 and as type 4 and look for the type's name and the keyword in the violation. A third case with an unknown number should confirm that no name in parentheses appears.

@@ -40,6 +40,23 @@
   string.Buffer = const_cast<PWSTR>(text.data());
   string.Length = string.MaximumLength = static_cast<USHORT>(text.size() * sizeof(WCHAR));
   return RtlUnicodeStringToInteger(&string, base, value) == STATUS_SUCCESS;
+}
+
+// A parameter type as a violation gives it: the number, and the platform's name if it has one.
+std::string DescribeParameterType(NDIS_PARAMETER_TYPE type) {
+  std::string number = std::to_string(type);
+  switch (type) {
+    case NdisParameterMultiString: return number + " (NdisParameterMultiString)";
+    case NdisParameterBinary: return number + " (NdisParameterBinary)";
+    default: return number;
+  }
+}
+
+// A keyword as a violation gives it, with '?' for anything but printable ASCII.
+std::string PrintableKeyword(const std::u16string& keyword) {
+  std::string text;
+  for (char16_t c : keyword) text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return text;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
     }
     default:
       emu::ndis::ReportViolation("NdisReadConfiguration: the emulator has no registry values of parameter type " +
-                                 std::to_string(ParameterType));
+                                 DescribeParameterType(ParameterType) + ", requested for keyword \"" +
+                                 PrintableKeyword(keyword) + "\"");
       return;
   }
   configuration->parameters.push_back(parameter);
